The video writer tests say little about which picture ends up where. The MPEG test compares just the first and last decoded pictures, so two swapped or wrongly repeated pictures in between would pass. The two tests of refused frames hand over the same picture in every call, so a refused frame that slipped into the file would go unnoticed. No test writes AVI frames at consecutive positions. Please have the tests establish that decoded pictures come out in the order written, including MPEG frames repeated alongside B pictures, and that refused frames leave no trace.

The weakness sits at the end of `FramesRateAndDurationAsAsked`. It decodes the whole stream, checks that the number of frames is `c.frames` times `c.repeat`, and then compares only `frames.front()` and `frames.back()` with the pictures that were sent. Its own comment admits that this covers the order at both ends of the stream. Everything between the ends is counted but never looked at.

That matters because an MPEG stream with B pictures is not stored in display order. The encoder delays and reorders pictures, and the time stamps put them back. A mistake there most naturally shows up in the middle. Repetition has the same blind spot: a stream that shows one picture four times and the next one twice still has the right length and the right ends.

Take the `mpeg2.mpg` case, with 12 frames, 2 B pictures and no repetition. Suppose stream frames 1 and 2 come out swapped. Under the present lines the count is still 12, and both the first and the last picture exceed 28 dB, so the test passes. With a check per stream frame, stream frame 1 is nearest to picture 2 while picture 1 is expected, so the test fails and names the frame.

The two refusal tests have a related problem. In the AVI one, the writes at positions 0, 5, 5 and 2 all hand in `a`, and in the MPEG one, frames 0, 2 and 1 do the same. If the refused second write at position 5 replaced the accepted frame, the file would still decode to two copies of `a`, and the count and the duration of 0.6 s would not change. The return value says that the frame was refused, but nothing shows that the file agrees.

The obvious fix for the MPEG test would be to demand more than 28 dB from every frame. I don't want that, because it turns an order check into a quality check on B pictures. Encoders may spend fewer bits on those, and the later test pictures have red values past 255 that wrap around and leave hard edges. A threshold that holds for the two end pictures is no promise about the middle ones, and lowering it for all would weaken a check that exists.

Asking which sent picture a decoded frame is nearest to avoids that. `Nearest` returns the index with the highest `Psnr`, so the test needs no new quality number. Two neighbouring pictures differ by 30 levels of red outside their boxes. Over three channels that alone is a mean squared error of about 300, or roughly 23 dB. Ordinary coding loss is not aimed at a neighbouring picture, so the picture that was really sent should win comfortably.

`Psnr` returns 0 for pictures of different sizes. I start the search at 0 and accept only a strictly higher value, so a frame of the wrong size matches nothing and gives -1. That can never equal an expected index, and the failure message then shows plainly that no picture matched.

The expectation itself is a list with one picture index per stream frame. For the MPEG test, each index appears `c.repeat` times in a row. With 6 frames at 10 per second and a repeat of 3, the list runs 0, 0, 0, 1, 1, 1 and so on up to 5, which is 18 entries. The comparison checks that the list and the decoded stream have the same length before it indexes either of them. The two 28 dB checks stay as they are, because they guard quality and this list guards order.

The present cases never combine repetition with B pictures: `mpeg2_10fps.mpg` is the only one that repeats, and it asks for 0 B pictures. The writer's interface promises the smallest standard rate that the requested rate divides, so 12 frames per second become 24 with each frame shown twice. An MPEG-1 case at that rate with 2 B pictures covers the combination. Four frames are enough: they give 8 stream frames and a duration of a third of a second, and they stop before any red value wraps.

For AVI, the spaced test writes at positions 0, 5 and 10, so gaps are covered but the plain run of neighbouring positions is not. That run is what a recording most likely produces. I want it for the same parameters as the spaced test, with four frames at positions 0 to 3. The stream should then hold 4 frames, all of them decoded, and last 4 / 25 = 0.16 s. The uncompressed cases can also demand exact equality of all the pictures, since `minPsnr` marks them with 99.

Four is a deliberate number there too. Red in pictures 0 to 3 stays below 256, so the 16-bit format, which keeps five bits per colour, never receives a value that spills out of its red field. Going further would make the test depend on how a decoder treats the spare top bit, and that has nothing to do with order.

In the AVI refusal test I give each of the four writes its own picture. The file is uncompressed, so the two decoded frames must equal pictures 0 and 1 exactly, and nearest matching is unnecessary. If the refused write at position 5 did replace the accepted one, the second frame would equal picture 2 and the check would fail. The existing count and duration checks remain.

In the MPEG refusal test, the pictures of frames 0 and 1 must be the two that are found, in that order. The interface says that `frameNumber` counts from 0 and grows by 1, so two more wrong calls belong here: starting with frame 1, and handing in frame 0 a second time. Each carries a picture of its own. All the pictures that were handed in, refused ones included, are candidates for the match, so a leaked frame is identified and not merely forced onto the closest accepted one.

The cost is modest. The 1080p case compares 6 decoded frames with 6 pictures, which is 36 passes over about 6.2 million bytes each. That is probably small next to encoding and decoding the stream. I could compare only with the immediate neighbours, but then a picture that turned up far from its place could slip through, so I prefer the full search. The comment at the top of the file should also say that order is checked and that refused frames stay out.

@@ -1,6 +1,7 @@
 // The video writers on FFmpeg, read back with ffprobe and ffmpeg: frame counts, sizes, rates and
-// durations; exact pictures from uncompressed AVI and close ones from the encoders; every
-// refusal before a file is made; and files closed after a failure that still play.
+// durations; exact pictures from uncompressed AVI and close ones from the encoders, in the order
+// they were written; every refusal before a file is made; and files closed after a failure that
+// still play, without the refused frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,45 @@
   return rows;
 }
 
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Pictures 0 to count - 1 as bitmaps. Up to picture 3 no red value passes 255, so neighbours
+// differ by exactly 30 levels of red outside their boxes.
+Pictures PictureRun(int width, int height, int bits, int count) {
+  Pictures run;
+  for (int k = 0; k < count; ++k) run.push_back(Picture(width, height, bits, k));
+  return run;
+}
+
+// The bitmaps as DecodeFrames returns pictures: B, G, R, top row first, without padding.
+Pictures AllTopDown(const Pictures& bitmaps, int width, int height, int bits) {
+  Pictures out;
+  for (const auto& rows : bitmaps)
+    out.push_back(BitmapToTopDown(rows.data(), width, height, bits));
+  return out;
+}
+
+// The index of the picture that the decoded frame is nearest to, or -1 when none has its size.
+// This tells which picture a frame shows without asking for a certain quality.
+int Nearest(const Pictures& pictures, const std::vector<uint8_t>& frame) {
+  int best = -1;
+  double bestPsnr = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const double psnr = Psnr(pictures[i], frame);
+    if (psnr > bestPsnr) best = int(i), bestPsnr = psnr;
+  }
+  return best;
+}
+
+// Checks that the decoded stream has one frame per entry of `shown`, and that frame i shows
+// the picture with the index shown[i].
+void ExpectShown(const Pictures& decoded, const Pictures& pictures,
+                 const std::vector<int>& shown) {
+  ASSERT_EQ(decoded.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(Nearest(pictures, decoded[i]), shown[i]) << "stream frame " << i;
+}
+
 struct AviCase {
   int codec, bits, width, height;
   double minPsnr;  // 99: exact
@@ -118,6 +158,35 @@
   }
 }
 
+// Four frames at positions 0 to 3: no stream frame is empty, and the pictures come back in the
+// order they were written.
+TEST_P(AviWriterTest, FramesAtConsecutivePositionsReadBackInOrder) {
+  const AviCase c = GetParam();
+  const std::string path = Scratch("consecutive_" + std::to_string(c.codec) + "_" +
+                                   std::to_string(c.bits) + "_" + std::to_string(c.width) + ".avi");
+  const AviFormat format{c.width, c.height, c.bits, 25, c.codec, 90};
+  AviWriter* writer = AviFileCreate(path.c_str(), &format);
+  ASSERT_NE(writer, nullptr) << VideoLastError();
+  const int count = 4;
+  const Pictures sent = PictureRun(c.width, c.height, c.bits, count);
+  std::vector<int> shown;
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(AviStreamWrite(writer, k, sent[k].data()), 1) << VideoLastError();
+    shown.push_back(k);
+  }
+  ASSERT_EQ(AviFileRelease(writer), 1) << VideoLastError();
+
+  const auto probe = ProbeFile(path);
+  ASSERT_TRUE(probe.ok);
+  EXPECT_EQ(probe.framesInStream, count);
+  EXPECT_EQ(probe.framesDecoded, count);
+  EXPECT_NEAR(probe.duration, count / 25.0, 0.001);
+  const auto frames = DecodeFrames(path, c.width, c.height);
+  const Pictures pictures = AllTopDown(sent, c.width, c.height, c.bits);
+  ExpectShown(frames, pictures, shown);
+  if (c.minPsnr >= 99) EXPECT_TRUE(frames == pictures) << "uncompressed frames differ";
+}
+
 std::string AviCaseName(const ::testing::TestParamInfo<AviCase>& info) {
   // The names are indexed by the codec value, which gives test names such as "raw24bit_50x31".
   static const char* const kNames[] = {"raw", "mjpeg", "mpeg4"};
@@ -173,17 +242,24 @@
   const AviFormat format{64, 48, 24, 10, AVI_CODEC_RAW, 75};
   AviWriter* writer = AviFileCreate(path.c_str(), &format);
   ASSERT_NE(writer, nullptr);
-  const auto a = Picture(64, 48, 24, 0);
-  EXPECT_EQ(AviStreamWrite(writer, 0, a.data()), 1);
-  EXPECT_EQ(AviStreamWrite(writer, 5, a.data()), 1);
+  // Each write has its own picture, so that the file shows which of them reached it.
+  const Pictures sent = PictureRun(64, 48, 24, 4);
+  EXPECT_EQ(AviStreamWrite(writer, 0, sent[0].data()), 1);
+  EXPECT_EQ(AviStreamWrite(writer, 5, sent[1].data()), 1);
   // Positions must strictly grow. A repeated 5 and a backwards 2 are both refused.
-  EXPECT_EQ(AviStreamWrite(writer, 5, a.data()), 0);
-  EXPECT_EQ(AviStreamWrite(writer, 2, a.data()), 0);
+  EXPECT_EQ(AviStreamWrite(writer, 5, sent[2].data()), 0);
+  EXPECT_EQ(AviStreamWrite(writer, 2, sent[3].data()), 0);
+  // The file is uncompressed, so the two accepted pictures come back exactly (checked below).
+  const Pictures pictures = AllTopDown(sent, 64, 48, 24);
   EXPECT_EQ(AviFileRelease(writer), 1);
   const auto probe = ProbeFile(path);
   EXPECT_EQ(probe.framesDecoded, 2);
   // The two accepted frames span positions 0 to 5, which is 6 positions at 10 fps, or 0.6 s.
   EXPECT_NEAR(probe.duration, 0.6, 0.001);
+  const auto frames = DecodeFrames(path, 64, 48);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0] == pictures[0]) << "the frame at position 0 differs";
+  EXPECT_TRUE(frames[1] == pictures[1]) << "the frame at position 5 differs";
 }
 
 struct MpegCase {
@@ -235,12 +311,14 @@
   EXPECT_NEAR(probe.duration, double(c.frames) / c.rate, 1.5 / c.streamRate);
   const auto frames = DecodeFrames(path, c.width, c.height);
   ASSERT_EQ(frames.size(), size_t(c.frames) * size_t(c.repeat));
-  const auto first = BitmapToTopDown(sent.front().data(), c.width, c.height, 24);
-  const auto last = BitmapToTopDown(sent.back().data(), c.width, c.height, 24);
-  // Comparing only the first and last pictures checks that the order holds at both ends of the
-  // stream.
-  EXPECT_GT(Psnr(first, frames.front()), 28);
-  EXPECT_GT(Psnr(last, frames.back()), 28);
+  const Pictures pictures = AllTopDown(sent, c.width, c.height, 24);
+  // The quality is checked at both ends of the stream.
+  EXPECT_GT(Psnr(pictures.front(), frames.front()), 28);
+  EXPECT_GT(Psnr(pictures.back(), frames.back()), 28);
+  // The order is checked for every stream frame: each picture `repeat` times, then the next.
+  std::vector<int> shown;
+  for (int k = 0; k < c.frames; ++k) shown.insert(shown.end(), size_t(c.repeat), k);
+  ExpectShown(frames, pictures, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +327,8 @@
                       MpegCase{"mpeg1.mpg", 320, 240, 30, 1, 2, 10, "mpeg1video", 30, 1},
                       // 10 frames per second: 30 with each frame three times.
                       MpegCase{"mpeg2_10fps.mpg", 160, 120, 10, 2, 0, 6, "mpeg2video", 30, 3},
+                      // 12 frames per second: 24 with each frame twice, among B pictures.
+                      MpegCase{"mpeg1_12fps.mpg", 160, 120, 12, 1, 2, 4, "mpeg1video", 24, 2},
                       // 1080p: the program stream's mux rate and buffer hold the packets.
                       MpegCase{"mpeg2_1080.mpg", 1920, 1080, 25, 2, 2, 6, "mpeg2video", 25, 1},
                       MpegCase{"h264.mp4", 320, 240, 25, 2, 2, 12, "h264", 25, 1}),
@@ -293,14 +373,20 @@
   const int32_t p[MPEG_PARAMETER_COUNT] = {160, 120, 160, 120, 4, 25, 2, 2};
   MpegEncoder* encoder = MpegOpen(path.c_str(), p);
   ASSERT_NE(encoder, nullptr);
-  const auto a = Picture(160, 120, 24, 0);
-  EXPECT_EQ(MpegWriteFrame(encoder, 0, a.data()), 1);
-  // Frame 2 would skip frame 1, so it is refused. Frame 1 is accepted after that.
-  EXPECT_EQ(MpegWriteFrame(encoder, 2, a.data()), 0);
-  EXPECT_EQ(MpegWriteFrame(encoder, 1, a.data()), 1);
+  // Pictures 0 and 1 go with the accepted calls, and 2 to 4 with the refused ones.
+  const Pictures sent = PictureRun(160, 120, 24, 5);
+  // Frames count from 0, so the stream cannot start with frame 1.
+  EXPECT_EQ(MpegWriteFrame(encoder, 1, sent[2].data()), 0);
+  EXPECT_EQ(MpegWriteFrame(encoder, 0, sent[0].data()), 1);
+  // A second frame 0 is refused. Frame 2 would skip frame 1, so it is refused too. Frame 1 is
+  // accepted after that.
+  EXPECT_EQ(MpegWriteFrame(encoder, 0, sent[3].data()), 0);
+  EXPECT_EQ(MpegWriteFrame(encoder, 2, sent[4].data()), 0);
+  EXPECT_EQ(MpegWriteFrame(encoder, 1, sent[1].data()), 1);
   EXPECT_EQ(MpegClose(encoder), 1);
-  // Only frames 0 and 1 were accepted, so two frames decode.
+  // Only frames 0 and 1 were accepted, so two frames decode, and they show pictures 0 and 1.
   EXPECT_EQ(ProbeFile(path).framesDecoded, 2);
+  ExpectShown(DecodeFrames(path, 160, 120), AllTopDown(sent, 160, 120, 24), {0, 1});
 }
 
 TEST(MpegWriterRefusals, KindsByName) {
